Format has no scientific notation. Under "0.00E+00" the E and the plus sign are copied as text and the zeros after them show decimals, so 1234.5 gives "1234.50E+00", which reads as a different number. The standard names Scientific, Yes/No, True/False and On/Off are not known either and are taken for date patterns. Exponent patterns with E+ or E-, in either case, should write a proper mantissa and exponent, with anything after the exponent kept as text. The four names should give their usual US results, with zero as No, False or Off. An E+ or E- without a digit placeholder both before it and directly after its sign stays as it is.

The number formatter has no notion of an exponent. Its tokens are Zero, Hash, Point and Literal, so in "0.00E+00" the E and the plus sign can only be literals, and the two zeros after them are ordinary digit placeholders. As the point has already been seen, those zeros are counted as decimals three and four. The result has the look of scientific notation, but the digits after the sign have nothing to do with a power of ten.

Two values show how misleading this is. For 1234.5 the number is rounded to four decimals and the present output is "1234.50E+00". For 0.00012 the rounding gives 0.0001, the first two decimals stand before the E and the last two after it, and the output is "0.00E+01". A reader would take that for zero, or for something near ten. With the new code the same inputs give "1.23E+03" and "1.20E-04".

The four names fail for another reason. namedPattern returns an unknown name untouched, and isDatePattern lets one bare letter decide, as its own comment explains with USD 0. Scientific, Yes/No and True/False all contain an S, and On/Off contains an N, which is also a date and time letter. They are therefore treated as date patterns, and a caller who asks for Yes/No probably gets pieces of a date and time mixed with leftover letters.

Adding Scientific to the table alone is not enough, because it has to stand for "0.00E+00", and that pattern has to work first. So the exponent belongs in the number formatter, and the name becomes one more entry in the table, as Fixed and Percent are. The alternative is to hand the value to QString::number with the 'e' format, but that leaves no way to honour "#", literals, percent or scale commas in the same section. It would also skip the decimal rounding the formatter already does on text digits.

I make the exponent a token kind of its own that keeps its mark as written, for example "E+00" or "e-0". exponentLength recognises a mark only when the letter is followed by a sign and at least one "0" or "#". The tokenizer also requires a digit placeholder earlier in the section. Without either, the characters fall through to the present branches, so a section such as "E+0" on its own still means the text E+ followed by one digit placeholder.

Once the exponent is read, the number is complete. A "0", "#", point or comma after it becomes plain text, which makes "0.0E+0 0" end in a literal zero. The other choice is to let later placeholders take more digits, but a digit of the mantissa after the exponent makes no sense. It would also put an exponent token between whole-digit placeholders, where the filling from right to left expects only digits and literals.

The arithmetic goes into Decimal, since shift and round already move the point through the text without binary rounding. magnitude counts the digits before the point or, below one, the zeros after it as a negative number: 1234.5 has magnitude 4 and 0.00012 has magnitude -3. toScientific subtracts the count of whole placeholders from it, which gives exponents 3 and -4 for the single whole digit of "0.00E+00", and shifts by the opposite amount.

Rounding has to come after that shift, because the decimals of the pattern now belong to the mantissa. It can carry, though. Under "0.00E+00", 9.996 starts with exponent 0 and rounds to 10.00, one whole digit too many. In that case toScientific shifts by one more place, rounds again and raises the exponent, so the result is "1.00E+01". Such a carry leaves only zeros behind the leading 1, so the second rounding cannot change the value.

Zero needs its own path, because it has no leading digit to bring before the point. Its magnitude would only reflect how many zeros the source happened to supply, and the exponent would differ between a Currency zero and a text zero. toScientific therefore only rounds a zero and returns exponent 0, and "0.00E+00" shows it as "0.00E+00".

For several whole placeholders I fill all of them. Under "##0.0E+0", 1234.5 becomes 123.45 with exponent 1, rounds to 123.5 and shows as "123.5E+1". Spreadsheets instead step the exponent in multiples of three for such a pattern. I prefer the plain rule here: it follows from the count of placeholders alone and needs no special meaning for "#".

exponentText writes the letter in the case of the pattern. "E+" always writes a sign, while "E-" writes one only for a negative exponent, so 1234.5 under "0.0E-0" gives "1.2E3". Zeros in the mark set a minimum width and longer exponents are written in full. A mark made only of "#" still shows one digit, since an E with nothing after it would look cut off.

Percent and scale commas keep their place ahead of the rounding, so they act on the value before the mantissa is taken: 0.5 under "0.0E+0%" becomes 50 and shows as "5.0E+1%". A section without an exponent still goes through number.round(fractionPlaces) as before, so patterns such as "#,##0", which the payroll screens and reports use, take the same path.

The yes/no style names need no code beyond the table. Each stands for three sections with quoted words, and the quotes keep their letters from making a date pattern. Positive and negative numbers share the first word, and that matters because True converts to -1. This relies on the second section serving negatives without an added minus and on the third serving zero. Text that is no number should still come back unchanged, which has to be checked along with the section choice.

A test should pin the examples above: both signs of the exponent, both letter cases, the carry at 9.996, zero, and a negative value, which ought to give "-1.23E+03" for -1234.5. It should cover "E+0" without a leading placeholder, and text after an exponent. For the names, True, False, 0 and a fraction such as 0.3 are worth checking, the last because any value that is not zero counts as Yes. Null under these names should still give an empty text.

@@ -1,4 +1,4 @@
-// Format(value, pattern): number patterns ('0', '#', ',', '.', '%'), date and
+// Format(value, pattern): number patterns ('0', '#', ',', '.', '%', 'E+', 'E-'), date and
 // time patterns (d m y h n s, AM/PM, ...) and the named formats, US settings.
 
 #include "variant_internal.h"
@@ -57,7 +57,8 @@
 {
     // One bare letter decides for the pattern it is given, so a number pattern has to quote or
     // escape such letters: USD 0 counts as a date pattern because of its S, while "USD" 0 with the
-    // quote marks counts as a number pattern.
+    // quote marks counts as a number pattern. E is not among the letters, which leaves it free for
+    // the exponent of a number pattern such as 0.00E+00.
     bool quoted = false;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -102,6 +103,19 @@
         return true;
     }
 
+    // The count of digits before the point or, for a number below one, minus the count of zeros
+    // right after it: 1234.5 gives 4, 0.5 gives 0 and 0.0125 gives -1. For a zero the result only
+    // tells how many zeros the source gave, so callers test for zero first.
+    int magnitude() const
+    {
+        if (!whole.isEmpty())
+            return int(whole.size());
+        int zeros = 0;
+        while (zeros < fraction.size() && fraction[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return -zeros;
+    }
+
     // From significant digits d0.d1d2... times 10^exponent.
     static Decimal fromDigits(bool negative, const QString& digits, int exponent)
     {
@@ -163,6 +177,31 @@
         whole = all.left(all.size() - places);
         fraction = all.right(places);
         trimWhole();
+    }
+
+    // Moves the point until `wholeDigits` digits stand before it, keeps `places` decimals and
+    // returns the power of ten to multiply by to get the value back, apart from the rounding.
+    int toScientific(int wholeDigits, int places)
+    {
+        // A zero has no leading digit to bring before the point; its exponent is always 0.
+        if (isZero()) {
+            round(places);
+            return 0;
+        }
+        // 1234.5 with one whole digit has exponent 4 - 1 = 3 and becomes 1.2345; 0.0125 has
+        // exponent -1 - 1 = -2 and becomes 1.25.
+        int exponent = magnitude() - wholeDigits;
+        shift(-exponent);
+        round(places);
+        // Rounding may carry into one digit too many: 9.996 to two places is 10.00, which has to
+        // be 1.00 with the exponent one higher. Such a carry leaves only zeros behind the leading
+        // 1, so the second rounding just cuts a zero off.
+        if (magnitude() > wholeDigits) {
+            shift(-1);
+            round(places);
+            ++exponent;
+        }
+        return exponent;
     }
 
     void shift(int places)   // multiply by 10^places (places >= 0) or divide (places < 0)
@@ -250,15 +289,49 @@
     }
 }
 
-// `text` is filled for literals only. Commas leave no token, since they end up as the grouping
-// flag or the scale count; a percent sign is a literal that also sets a flag.
+// `text` is filled for literals and for the exponent, which keeps its whole mark as the pattern
+// spells it, such as "E+00". Commas leave no token, since they end up as the grouping flag or the
+// scale count; a percent sign is a literal that also sets a flag.
 struct NumberToken {
-    enum Kind { Zero, Hash, Point, Literal } kind;
+    enum Kind { Zero, Hash, Point, Literal, Exponent } kind;
     QString text;
 };
 
+// The length of the exponent mark that starts at `i`: the letter E in either case, a sign, and the
+// run of digit placeholders right after it. It is 0 when no such mark stands there; an "E+" with
+// no placeholder behind it is not one.
+int exponentLength(const QString& section, int i)
+{
+    if (section[i].toLower() != QLatin1Char('e') || i + 2 >= section.size())
+        return 0;
+    if (section[i + 1] != QLatin1Char('+') && section[i + 1] != QLatin1Char('-'))
+        return 0;
+    int j = i + 2;
+    while (j < section.size() && (section[j] == QLatin1Char('0') || section[j] == QLatin1Char('#')))
+        ++j;
+    return j > i + 2 ? j - i : 0;
+}
+
+// The exponent written as its mark asks, with the letter in the case the pattern has.
+QString exponentText(const QString& mark, int exponent)
+{
+    // "E+" always writes a sign, "E-" only that of a negative exponent.
+    QString out = mark.left(1);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (mark[1] == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    // The width counts from the first "0" onward, as it does for whole digits: "E+00" shows 3 as
+    // "E+03". A longer exponent is written in full, and a mark of "#" alone still shows one digit.
+    const int firstZero = mark.indexOf(QLatin1Char('0'));
+    const int minDigits = firstZero < 0 ? 1 : int(mark.size()) - firstZero;
+    out += QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QLatin1Char('0'));
+    return out;
+}
+
 // Works in passes: split the section into tokens, count the placeholders, scale and round the
-// number, fill the whole digits from right to left, then write the tokens from left to right.
+// number (for an exponent, its point is moved in between), fill the whole digits from right to
+// left, then write the tokens from left to right.
 // `number` is a copy because scaling and rounding change it.
 QString formatNumberSection(Decimal number, const QString& section, bool withSign)
 {
@@ -266,6 +339,8 @@
     bool grouping = false;
     bool percent = false;
     bool seenPoint = false;
+    bool seenDigit = false;
+    bool seenExponent = false;
     int scaleCommas = 0;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -278,9 +353,22 @@
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < section.size())
                 tokens.append({NumberToken::Literal, QString(section[++i])});
+        } else if (seenExponent && QStringLiteral("0#.,").contains(c)) {
+            // The exponent ends the number, so what would be a placeholder, a point or a comma
+            // with a meaning before it is plain text after it.
+            tokens.append({NumberToken::Literal, QString(c)});
+        } else if (seenDigit && !seenExponent && exponentLength(section, i) > 0) {
+            // Only a section with a digit placeholder before the mark has a mantissa to show; in
+            // "E+0" alone the letter and the sign are text and the zero is a placeholder.
+            const int length = exponentLength(section, i);
+            tokens.append({NumberToken::Exponent, section.mid(i, length)});
+            seenExponent = true;
+            i += length - 1;
         } else if (c == QLatin1Char('0')) {
+            seenDigit = true;
             tokens.append({NumberToken::Zero, QString()});
         } else if (c == QLatin1Char('#')) {
+            seenDigit = true;
             tokens.append({NumberToken::Hash, QString()});
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
@@ -314,7 +402,10 @@
     // `wholeZeros` counts from the first "0" onward, later "#" included, so "0##" shows 5 as
     // "005". `fractionMin` is the place of the last "0" after the point: "0.0#" allows two
     // decimals and insists on one.
+    // `wholePlaces` counts every placeholder before the point, "#" included; it is the number of
+    // whole digits shown in front of an exponent.
     int pointAt = -1, firstDigit = -1, wholeZeros = 0, fractionPlaces = 0, fractionMin = 0;
+    int wholePlaces = 0;
     for (int i = 0; i < tokens.size(); ++i) {
         const auto k = tokens[i].kind;
         if (k == NumberToken::Point)
@@ -322,6 +413,7 @@
         if (k != NumberToken::Zero && k != NumberToken::Hash)
             continue;
         if (pointAt < 0) {
+            ++wholePlaces;
             if (firstDigit < 0)
                 firstDigit = i;
             if (k == NumberToken::Zero || wholeZeros > 0)
@@ -339,7 +431,13 @@
         number.shift(2);
     if (scaleCommas > 0)
         number.shift(-3 * scaleCommas);
-    number.round(fractionPlaces);
+    // With an exponent the placeholders hold only the leading digits: 1234.5 becomes 1.23 with
+    // exponent 3 under "0.00E+00", and 123.5 with exponent 1 under "##0.0E+0".
+    int exponent = 0;
+    if (seenExponent)
+        exponent = number.toScientific(wholePlaces, fractionPlaces);
+    else
+        number.round(fractionPlaces);
     QString fraction = number.fraction;
     // Zeros that only "#" places would show are dropped. The point itself stays, so "0.##" shows
     // 1.5 as "1.5" and 2 as "2.".
@@ -400,6 +498,8 @@
             out += t.text;
         else if (t.kind == NumberToken::Point)
             out += QLatin1Char('.');
+        else if (t.kind == NumberToken::Exponent)
+            out += exponentText(t.text, exponent);
         else {
             // The index moves on even when the digits have run out, so a trailing "#" writes
             // nothing.
@@ -614,6 +714,12 @@
         {"medium time", "hh:nn AM/PM"},
         {"long time", "h:nn:ss AM/PM"},
         {"general date", "c"},
+        {"scientific", "0.00E+00"},
+        // Numbers above and below zero give the first word (True is -1) and zero gives the other.
+        // The quote marks keep the letters of the words from making a date pattern.
+        {"yes/no", "\"Yes\";\"Yes\";\"No\""},
+        {"true/false", "\"True\";\"True\";\"False\""},
+        {"on/off", "\"On\";\"On\";\"Off\""},
     };
     // Names match whatever their case or outer blanks. A pattern that is no name goes back
     // untouched, blanks included, as they are part of what it shows.
@@ -648,7 +754,8 @@
         return detail::doubleText(value.toDouble(), 15);
     }
 
-    // Names are resolved before the split because "currency" stands for a pattern of two sections.
+    // Names are resolved before the split because some stand for several sections: "currency" for
+    // two, "yes/no" for three.
     const QString resolved = namedPattern(pattern);
     const QStringList resolvedParts = sections(resolved);
     // The first section alone decides between date and number, and for a date the later sections
